In the task editor, the time picker for adding a reminder opens at 9:00 whatever the task looks like. An evening task needs a long scroll, and a second reminder opens on a time that may already be taken. Open it on a time that suits the chosen part of the day, moving on by half hours past times the task already has, so adding reminders takes fewer steps.

The button labelled te.reminderAdd passes the constant 540 to Modal::PickTime, so the picker opens at 9:00 for every task. Neither the part of the day stored in the draft nor the reminders already on the task affect that. The callback only reads t_.Reminders() after a minute has been picked, in order to append the new one. Someone who has marked a task for the evening therefore starts ten hours away from a sensible time. Someone who accepts the default twice ends up with two reminders at 09:00.

I want a small helper in the anonymous namespace that takes the part and the current reminders and returns the opening minute. The starting values are 540 for no part and for morning, 780 for noon, 1140 for evening and 1320 for night. These are round hours that I chose to sit well inside each part. They should still be checked against the limits DayPart uses, because a reminder placed there probably ought to be classed under the same part. The values follow the order of Parts, so IndexOf can find the position, and an unknown part is raised to position 0 and gets 9:00.

From that start the helper moves forward in steps of 30 minutes while the minute is taken. Refusing or merging duplicates when the list is stored would be the alternative, but that would take away a choice the user can make today. Changing only where the picker opens leaves every time selectable, and the picked minute still goes through Reminder::Create and Commit exactly as before. The helper has to run inside the button's handler, at the time of the tap. A value computed while the card is built could be out of date if the part changes without a redraw.

With part "evening" and no reminders, the picker opens at 540 today and will open at 1140, which is 19:00. With no part and one reminder at 09:00, it opens at 540 today, the taken time, and will open at 570, which is 9:30. With no part and no reminders, it stays at 540. Stepping past 23:30 wraps to 0 through the modulo by 1440, so the value stays within the 0 to 1439 range that PickTime expects. The loop is limited to 48 steps, one full day of half hours. If all of those are taken, it ends back at the starting minute instead of running forever. A stored time that does not parse gives -1 from Days::ParseTime and so never counts as taken.

A test should pin down the opening time for each part, the step from 9:00 to 9:30 when 09:00 exists, and the unchanged 9:00 for a plain new task. It should also change the part and then tap the add button on the same page, to show that the current part is used. No new text key is needed, since the dialog keeps its title.

@@ -77,6 +77,24 @@
 std::string DateOr(std::string_view key, bool withWeekday, std::string_view none) {
     std::int32_t day = Days::Parse(key);
     return Days::IsValid(day) ? Loc::Date(day, true, withWeekday) : std::string(none);
+}
+
+// The minute of the day on which the picker for a new reminder opens: a usual time for the chosen
+// part of the day, moved on by half hours past the times the task already has.
+int NewReminderMinute(std::string_view part, const std::vector<Reminder>& reminders) {
+    // In the order of Parts: 9:00 for any time and for morning, then 13:00, 19:00 and 22:00.
+    constexpr std::array<int, Parts.size()> opening = {540, 540, 780, 1140, 1320};
+    // An unknown part counts as any time of day, as it does in Card3.
+    int minute = opening[static_cast<std::size_t>(std::max(0, IndexOf(Parts, part)))];
+    auto taken = [&reminders](int at) {
+        return std::any_of(reminders.begin(), reminders.end(),
+                           [at](const Reminder& r) { return Days::ParseTime(r.Time()) == at; });
+    };
+    // A day has 48 half hours; with all of them taken this ends where it began.
+    for (int step = 0; step < 48 && taken(minute); ++step) {
+        minute = (minute + 30) % 1440;
+    }
+    return minute;
 }
 
 // Two columns sharing a row's width equally.
@@ -469,8 +487,10 @@
         UIX::SwitchRow(inner, Loc::T("te.vibrate"), {}, r.Vibrate(), flag(r, &Reminder::SetVibrate));
     }
     UIX::Button(card, Loc::T("te.reminderAdd"), [this] {
-        // The picker works in minutes of the day, so 540 opens it at 9:00.
-        Modal::PickTime(Loc::T("ae.time"), 540, [this](int minute) {
+        // Worked out at the time of the tap, because choosing a part of the day does not redraw
+        // this card.
+        int opening = NewReminderMinute(t_.Part(), t_.Reminders());
+        Modal::PickTime(Loc::T("ae.time"), opening, [this](int minute) {
             std::vector<Reminder> now = t_.Reminders();
             now.push_back(Reminder::Create(Days::FormatTime(minute)));
             Commit(now);
